A form with file parts goes out as multipart data under a random boundary, and that boundary is drawn without looking at what the form carries. If a file, memory part, name or field value contains the drawn delimiter, the server ends the part early and stores damaged data, while `Post` still returns true. The boundary that is sent should occur nowhere in the form. Forms without a clash must go out exactly as today. If no free boundary turns up after a bounded number of draws, `Post` should fail with `CURLE_SEND_ERROR` as the last error and send nothing.

The multipart branch of `Post` calls `MultipartBoundary()` first, puts the result into the `Content-Type` header, and only then enters the loop that reads the file parts. At the moment the boundary is fixed, nothing is known about the bytes it has to separate. The function formats three `BoundaryRandom()` values behind a row of dashes and returns, so nobody compares the text with the content.

A multipart reader finds the end of a part by looking for a line that consists of two dashes and the boundary. If those bytes also stand in the data of a part, the reader stops there. It takes the rest of the data for the headers of another part, or drops it. The client has no sign of this, because the request is well formed as far as HTTP is concerned and the length is right.

With three draws of 0 to 0x7FFF each, an accidental match in arbitrary data is very unlikely. The likelier source is a file that contains an earlier multipart body, such as a saved request. `BoundaryRandom` is documented as the run-time's random numbers, and if that generator starts from the same state in each run, which still has to be checked, then a later run can draw a boundary that an earlier one used. The check is cheap enough that I do not want to lean on the odds.

Take draws of 1, 2 and 3 in that order. The format shows the third first, so the boundary is the dashes followed by 000300020001. Suppose a memory part holds the letter a, a line break, two dashes with that same boundary, another line break and the letter b. Today the part is pushed as it is, and the server sees a part that contains only a, followed by a stray fragment with b in it.

Under the new code the same form is tested against that first boundary, the match is found, and three more values are drawn. If they are 4, 5 and 6, the boundary becomes the dashes followed by 000600050004. That text is not in the data, so it is used both in the header and between the parts. The part then arrives whole, with the old delimiter line as ordinary content.

To compare, I need the content before the boundary is chosen, so the single loop has to become two. The first loop reads each file part and keeps its file name and a view of its bytes in a `PartContent`. Then `UnusedBoundary` picks the boundary and the `Content-Type` header is added. The second loop builds the part headers and pushes the pieces in the same order as today: header text, data, line break.

The views stay valid across this split. For a path part, `content.data` points into the block of `loaded`, and moving a `local_buffer` into `t.files` hands over that block, just as it does in the present loop. For a memory part the view points at the caller's memory. `contents` itself is local to the branch, but `t.pieces` takes only the data view from it; the file name is copied into a string in `t.owned`. The `t.owned.reserve` call has to stay ahead of the first push, because the pieces refer to those strings.

I considered keeping one loop and checking the finished `t.pieces` afterwards. That would find the real delimiters as well as the false ones, so I would have to tell them apart, and after a clash all the part headers would need to be rebuilt. Another option is a longer boundary with more draws. It only lowers the probability, and it changes the text on the wire for every upload, which I want to leave alone.

`FormHolds` searches for the two dashes plus the boundary, since that is the delimiter the server looks for. The bare boundary, as it stands in a recorded `Content-Type` header, does not end a part, so it causes no redraw. The search does not ask for a line break in front of the delimiter. That is slightly stricter than necessary, but the data of a part begins right after a blank line, so a delimiter at its very first byte counts as well, and a plain search covers that without a special case.

The check covers field names, field values, part names, file names and part data, because all of them are form text that goes into the body. I test each one separately. A delimiter cannot come together across two of them, because the surrounding text puts quotes or line breaks between them and the boundary holds neither. An empty text or an empty file simply never matches.

The redraw needs a bound. The random source can be replaced by tests, and one that always returns the same number would loop forever on a form that clashes. I allow 16 attempts through `kBoundaryAttempts`; with real random numbers even a second clash is hardly imaginable. When they run out, `UnusedBoundary` returns an empty string, which no drawn boundary can be, and `Post` goes through `fail(CURLE_SEND_ERROR)`. Sending the form with a boundary known to be wrong would bring back the silent damage.

For a form without a clash, exactly three values are drawn, as now, so the boundary and the body are the same for the same random numbers. One small difference is that a part which cannot be read now fails the call before any boundary is drawn, where today three values are already used up by then. The result of that call is still `CURLE_READ_ERROR`. The uploads in `info_request.cpp` look only at the result of `Post` and then read the answer, so they need no change.

The cost is one pass over the content per attempt, and in practice there is one attempt. The data is in memory already at that point, because path parts are loaded completely before they are queued. A plain `string_view::find` is therefore enough, and the pass should be small beside the network transfer.

A test should script the random numbers. With 1, 2, 3, 4, 5, 6 and a memory part that holds the first delimiter, the header must name the boundary ending in 000600050004 and the part must arrive byte for byte. The same case is worth repeating with the delimiter in a field value and in a file read from a path. A constant source with a clashing part must give false, `CURLE_SEND_ERROR` as the last error and no request at the server. Finally, a form that holds the boundary without the two extra dashes in front should go out with the first boundary.

@@ -1,11 +1,13 @@
 // HttpClient::Post: a form sent URL-encoded or, with file parts, as
-// multipart data.
+// multipart data under a boundary that occurs nowhere in the form.
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -28,6 +30,16 @@
     "Expect:",
 };
 
+// How many boundaries are drawn for one form before its POST fails.
+constexpr int kBoundaryAttempts = 16;
+
+// A file part ready to send: the file name it goes under and its bytes, which
+// live in the transfer's files or in the caller's memory.
+struct PartContent {
+    std::string file_name;
+    std::string_view data;
+};
+
 bool AddHeader(curl_slist*& list, const std::string& header) {
     curl_slist* grown = curl_slist_append(list, header.c_str());
     if (grown == nullptr)
@@ -45,6 +57,40 @@
     std::snprintf(text, sizeof text, "---------------------------%04x%04x%04x", third, second,
                   first);
     return text;
+}
+
+// True when `delimiter` occurs in a name, a value or the data of the form.
+// Each is searched alone: quotes and line breaks stand between them in the
+// body, and a delimiter holds neither.
+bool FormHolds(const HttpFormData& form, const std::vector<PartContent>& contents,
+               std::string_view delimiter) {
+    const auto holds = [delimiter](std::string_view text) {
+        return text.find(delimiter) != std::string_view::npos;
+    };
+    for (const HttpFormField& field : form.fields) {
+        if (holds(field.name) || holds(field.value))
+            return true;
+    }
+    for (const HttpFilePart& part : form.files) {
+        if (holds(part.name))
+            return true;
+    }
+    for (const PartContent& content : contents) {
+        if (holds(content.file_name) || holds(content.data))
+            return true;
+    }
+    return false;
+}
+
+// A boundary whose delimiter the form does not hold; "" when every attempt
+// drew one that it holds.
+std::string UnusedBoundary(const HttpFormData& form, const std::vector<PartContent>& contents) {
+    for (int attempt = 0; attempt < kBoundaryAttempts; ++attempt) {
+        std::string boundary = MultipartBoundary();
+        if (!FormHolds(form, contents, "--" + boundary))
+            return boundary;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,17 +142,12 @@
         curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.post_fields.size()));
         t.upload_done = true;
     } else {
-        const std::string boundary = MultipartBoundary();
-        if (!AddHeader(t.headers, "Content-Type: multipart/form-data; boundary=" + boundary))
-            return fail(CURLE_OUT_OF_MEMORY);
-        // Mend: the part headers and field blocks are not cut at 1024
-        // characters; long names and values arrive whole, and the length
-        // below counts the bytes that are sent.
-        t.owned.reserve(form.files.size() * 2 + form.fields.size() + 1);
+        // All file parts are read first: the boundary depends on their bytes.
+        std::vector<PartContent> contents;
+        contents.reserve(form.files.size());
         t.files.reserve(form.files.size());
         for (const HttpFilePart& part : form.files) {
-            std::string file_name;
-            std::string_view data;
+            PartContent content;
             if (part.IsPath()) {
                 // Read before anything is sent: a missing file fails the POST.
                 const std::unique_ptr<char16_t[]> wide = TransCode<char>(part.path.c_str());
@@ -117,21 +158,33 @@
                 platform::local_buffer loaded = LoadLocalizedFileOwned(wide.get());
                 if (loaded.empty())
                     return fail(CURLE_READ_ERROR);
-                data =
+                content.data =
                     std::string_view(reinterpret_cast<const char*>(loaded.data()), loaded.size());
                 t.files.push_back(std::move(loaded));
-                file_name = part.path;
+                content.file_name = part.path;
             } else {
                 if (part.data == nullptr)
                     return fail(CURLE_READ_ERROR);
-                data = std::string_view(static_cast<const char*>(part.data), part.size);
-                file_name = NextMemoryPartName();
+                content.data = std::string_view(static_cast<const char*>(part.data), part.size);
+                content.file_name = NextMemoryPartName();
             }
+            contents.push_back(std::move(content));
+        }
+        const std::string boundary = UnusedBoundary(form, contents);
+        if (boundary.empty())
+            return fail(CURLE_SEND_ERROR);
+        if (!AddHeader(t.headers, "Content-Type: multipart/form-data; boundary=" + boundary))
+            return fail(CURLE_OUT_OF_MEMORY);
+        // Mend: the part headers and field blocks are not cut at 1024
+        // characters; long names and values arrive whole, and the length
+        // below counts the bytes that are sent.
+        t.owned.reserve(form.files.size() * 2 + form.fields.size() + 1);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
             t.owned.push_back("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                              part.name + "\"; filename=\"" + file_name +
+                              form.files[i].name + "\"; filename=\"" + contents[i].file_name +
                               "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
             t.pieces.push_back(t.owned.back());
-            t.pieces.push_back(data);
+            t.pieces.push_back(contents[i].data);
             t.pieces.push_back("\r\n");
         }
         for (const HttpFormField& field : form.fields) {
